When the surroundings of a GUI test fail to come up, the failure often hides the cause. A missing window is reported only by its title, although the captured output of the runs may explain it. If openbox quits at startup, the test waits out the whole deadline and then says only that openbox did not start. If it cannot be launched, or the default settings cannot be copied, nothing is recorded. An unreadable library fixture is reported as a write problem, and one without the port placeholder is accepted. These failures should name their cause, include the relevant program output, and come promptly when openbox has ended.

The session object is where a GUI test finds out that its surroundings are broken, so the quality of its failure messages decides how long someone spends on a red test. At present several of these messages either miss the cause or point to the wrong one. The evidence is usually at hand, because the program and openbox both write to files in the temporary home. That home goes away with the test, so anything the failure message does not repeat is lost.

The most common case is probably WaitForWindow. When gui::WaitForWindow returns 0, the message gives the title and kWindowDeadlineMs and stops there. A program that printed an error and exited gives exactly the same text as one that is still running without a window. I want that message to carry what the runs wrote.

WaitForWindow receives only a title, so it does not know which run was expected to show the window. The tests do start more than one: the desktop and single-launch tests use a run called "second", and the web source test numbers its runs. Giving WaitForWindow a run name would change its signature and every call to it. Instead I gather every file in the home folder whose extension is .out, sort the paths so that the order is stable, and report each under its file name. A reader can then tell the runs apart, and openbox.out is included when a window manager was started.

Output can be long, so I limit each file to its last 2000 bytes. The end is the useful part, since a program that gives up usually says why just before it stops. For a 2500-byte file, the first 500 bytes are dropped, and then the remainder is cut forward to the first complete line. A file of 2000 bytes or less is repeated whole.

That second cut has a trap. Suppose the output is one line of 3000 bytes including its final newline. After the first cut 2000 bytes remain, and the only newline is at index 1999. Cutting just past it would leave an empty string, which is the worst possible answer. So I cut only when something follows the newline. When there is no newline at all, find returns npos, adding one wraps to 0, and erasing zero characters leaves the text alone, so that case needs no branch of its own.

An empty capture is information too, because it says that the program ran silently or died before writing anything. I therefore report an empty file as "is empty" instead of leaving it out. ReadFileText also returns empty text for a file it cannot read, so the two look the same here, which I accept for a diagnostic. If the folder holds no capture at all, the message says so.

StartWindowManager has two separate weaknesses. The first is that the Start call shares a condition with the two RequireTool calls, and its failure returns false without recording anything. RequireTool fails the test itself with the package name, but a failed Start leaves the caller with only a bare false. I split the condition, so that a failed Start records "cannot start /usr/bin/openbox" and the tool checks keep their own messages.

The second weakness is the waiting loop. It asks xprop for _NET_SUPPORTING_WM_CHECK, sleeps 20 ms and repeats until the count reaches kWindowDeadlineMs. It never asks whether openbox is still alive. If openbox exits during its first few milliseconds, no later answer from xprop can change, yet the loop keeps polling to the deadline and then claims that openbox did not start in time. ChildProcess already offers Running, so the loop can stop as soon as the process has ended and say that it ended before it managed the screen.

The order inside the loop matters a little. I keep the xprop question first and ask Running only when the property is absent, so the path on which openbox comes up normally is unchanged and still returns true at the same point. Both failure messages then repeat the end of openbox.out, since a slow window manager and a dead one may each have written a reason there.

WriteLibrary folds two failures into one message. The flag is false when the fixture is empty or unreadable and also when the write fails, but the text always says that the library cannot be written into fConfig. With an unreadable fixture, someone would go and inspect a temporary folder that is perfectly fine. I separate the steps, so that a bad source is named by its own path and a failed write is named by the destination path.

There is also a quiet success in the same method. Replaced returns its text unchanged when the placeholder is absent. If the fixture said "@port@" instead of "@PORT@", the present lines would copy it as it stands and return true. The program would then probably find no usable dictionary source, and the test would fail much later on some missing definition. With the check in place, the same fixture gives an immediate failure that names the file and "@PORT@", and the method returns false. I put the check in WriteLibrary and not in Replaced, because Replaced is a plain text helper and the requirement belongs to the library file.

WriteDefaultSettings performs the same read and write, yet its comment warns that it records no failure itself. The tests I know of wrap it in ASSERT_TRUE, so they do stop, but the assertion can only say that the value was false. Letting it share the two small helpers for reading and writing gives it the same messages as WriteLibrary, and its comment has to change to match. The caller still gets false in the same cases, now accompanied by a recorded failure.

I considered adding the visible window titles to the WaitForWindow message as well. That would mean more xdotool calls on a display that may itself be the broken part, and a test that cares about other windows can already ask for them by name. The captured output answers the more frequent question, so I leave it at that. I also keep the existing wording at the start of the two timeout messages and append the output after it.

The existing GUI tests exercise the successful paths, and their results should not change, because the new text is built only after something has failed. The failure paths could be pinned down with gtest's nonfatal-failure support: a run that prints a line and exits should have that line appear in the message for a window that never maps. For the tail, the cases worth fixing are an empty file, exactly 2000 bytes, a longer file with several lines, and the single 3000-byte line. The last one is the easiest to break in a later cleanup, so the comment beside that condition explains it.

@@ -2,8 +2,9 @@
  * Sets up the surroundings in which the GUI tests run the program, then starts it and observes it
  * from outside. Prepare comes first: it fills the folders, display and dictionary port that the
  * other methods read. Tests then write settings if they want them, launch one or more processes
- * and look at windows or captured output. Most setup failures are recorded as test failures here,
- * while the returned value lets the test stop early.
+ * and look at windows or captured output. Setup failures are recorded as test failures here, with
+ * what the started programs wrote where that may tell the cause, while the returned value lets the
+ * test stop early.
  */
 #include "ProgramSession.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 
 const std::string kProgram = VERBARIUM_BINARY_DIR "/verbarium";
 const std::string kArtifacts = VERBARIUM_BINARY_DIR "/artifacts";
+
+// How much of each captured output a failure message repeats. It is the end that is kept, since a
+// program that gives up usually says why just before it stops.
+constexpr size_t kReportedBytes = 2000;
 
 // Changes the first occurrence only, and returns the text as it came when the placeholder is
 // absent. With "a@PORT@b", "@PORT@" and "4000" the result is "a4000b".
@@ -29,6 +36,55 @@
     return text;
 }
 
+// The text of a file that comes with the sources. An unreadable file and an empty one look alike
+// here, and either is recorded as a test failure.
+std::string ShippedText(const std::string& path) {
+    const std::string text = ReadFileText(path);
+    if (text.empty())
+        ADD_FAILURE() << path << " is empty or cannot be read";
+    return text;
+}
+
+// Writes the file, and records a test failure when that is impossible.
+bool Written(const std::string& path, const std::string& text) {
+    const bool written = WriteFileText(path, text);
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path;
+    return written;
+}
+
+// The end of one captured output under its file name, to be appended to a failure message.
+std::string OutputTail(const std::filesystem::path& path) {
+    const std::string name = "\n" + path.filename().string();
+    std::string text = ReadFileText(path.string());
+    if (text.empty())
+        return name + " is empty";
+    if (text.size() > kReportedBytes) {
+        text.erase(0, text.size() - kReportedBytes);
+        // Begins at a whole line, unless the only newline is the last character: then nothing
+        // would be left. Without a newline, npos + 1 is 0 and nothing is erased.
+        const size_t line = text.find('\n') + 1;
+        if (line < text.size())
+            text.erase(0, line);
+    }
+    return name + ":\n" + text;
+}
+
+// The same for every output captured in the folder, in the order of their names.
+std::string OutputTails(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".out")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string tails;
+    for (const std::filesystem::path& path : paths)
+        tails += OutputTail(path);
+    return tails.empty() ? "\nno program output was captured" : tails;
+}
+
 } // namespace
 
 std::string ProgramSession::ProgramPath() {
@@ -58,20 +114,28 @@
 }
 
 bool ProgramSession::WriteLibrary() const {
-    const std::string library = ReadFileText(TEST_FIXTURE_DIR "/Verbarium.xml");
-    const bool written = !library.empty() &&
-                         WriteFileText(fConfig + "/Verbarium.xml",
-                                       Replaced(library, "@PORT@", std::to_string(fDict.Port())));
-    if (!written)
-        ADD_FAILURE() << "cannot write the source library into " << fConfig;
-    return written;
+    const std::string source = TEST_FIXTURE_DIR "/Verbarium.xml";
+    const std::string placeholder = "@PORT@";
+    const std::string library = ShippedText(source);
+    if (library.empty())
+        return false;
+    // Without the placeholder the program would never be told where dictd listens.
+    if (library.find(placeholder) == std::string::npos) {
+        ADD_FAILURE() << source << " has no " << placeholder << " for the port of dictd";
+        return false;
+    }
+    return Written(fConfig + "/Verbarium.xml",
+                   Replaced(library, placeholder, std::to_string(fDict.Port())));
 }
 
 bool ProgramSession::StartWindowManager() {
-    if (!gui::RequireTool("openbox", "openbox") || !gui::RequireTool("xprop", "x11-utils") ||
-        !fWindowManager.Start("/usr/bin/openbox", {}, {"DISPLAY=" + Display()},
-                              fHome.Path() + "/openbox.out"))
-        return false;
+    if (!gui::RequireTool("openbox", "openbox") || !gui::RequireTool("xprop", "x11-utils"))
+        return false;
+    const std::string output = fHome.Path() + "/openbox.out";
+    if (!fWindowManager.Start("/usr/bin/openbox", {}, {"DISPLAY=" + Display()}, output)) {
+        ADD_FAILURE() << "cannot start /usr/bin/openbox";
+        return false;
+    }
     // A window manager announces itself on the root window once it manages the screen.
     for (int waited = 0; waited < gui::kWindowDeadlineMs; waited += 20) {
         // xprop prints "window id" only if the property is set, so its message for an absent one
@@ -80,17 +144,23 @@
         if (gui::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Display())
                 .output.find("window id") != std::string::npos)
             return true;
+        // Once openbox has ended, no later answer of xprop can differ.
+        if (!fWindowManager.Running()) {
+            ADD_FAILURE() << "openbox ended before it managed the screen" << OutputTail(output);
+            return false;
+        }
         usleep(20000);
     }
-    ADD_FAILURE() << "openbox did not start within " << gui::kWindowDeadlineMs << " ms";
+    ADD_FAILURE() << "openbox did not start within " << gui::kWindowDeadlineMs << " ms"
+                  << OutputTail(output);
     return false;
 }
 
-// Empty text counts as failure. Unlike WriteLibrary, this adds no test failure itself, so callers
-// must check the result.
+// Empty text counts as failure. Like WriteLibrary, this records the test failure itself; the
+// result lets callers stop early.
 bool ProgramSession::WriteDefaultSettings() const {
-    const std::string settings = ReadFileText(VERBARIUM_SOURCE_DIR "/data/Verbarium");
-    return !settings.empty() && WriteFileText(SettingsPath(), settings);
+    const std::string settings = ShippedText(VERBARIUM_SOURCE_DIR "/data/Verbarium");
+    return !settings.empty() && Written(SettingsPath(), settings);
 }
 
 bool ProgramSession::Launch(ChildProcess* process, const std::string& name,
@@ -126,7 +196,7 @@
     const unsigned long window = gui::WaitForWindow(Display(), title);
     if (window == 0)
         ADD_FAILURE() << "no window titled \"" << title << "\" mapped within "
-                      << gui::kWindowDeadlineMs << " ms";
+                      << gui::kWindowDeadlineMs << " ms" << OutputTails(fHome.Path());
     return window;
 }
 
